The log clean-up should judge a file's date correctly before calling it expired. Today a name whose date fields contradict each other, such as a day of the year that is not the given month and day, or a two-digit year that differs from the full year, still counts as one of the pattern's files. So does 30 February when the pattern has no year. The real day 1969-12-31, however, is refused as if it did not exist. A time that cannot be converted to a local date must also never make a file look expired, because expired logs may be lost.

ExpiredLogFiles picks the files that are old enough to go, and the rotating log loops over its result, probably to delete each path. A wrong answer about a file's day therefore costs either a measurement log or disk space. The day comes from DayOf when the name gives one, and from the modification time through LocalDay otherwise. Both functions have inputs for which they give an answer that is not true.

The first weakness is that DayOf chooses among the fields without comparing them. When 'Y' is present, 'y' is never looked at. When 'm' and 'd' are both present, 'j' is never looked at. Match does refuse a field that is given twice with two values, but different fields that describe the same date may contradict each other freely.

Take the pattern "%Y-%m-%d-%j" and the name "2020-01-05-300". Every field is within its range, DayOf finds a month with its day, and it returns 18266, the number for 5 January 2020. Day 300 of that year is in October, so Expand could not have produced this name from a consistent local time. It is somebody else's file, or a damaged name, yet it matches and is old enough to be listed for any ordinary keepDays.

The second weakness concerns patterns without a year. DayOf returns nothing as soon as it finds neither 'Y' nor 'y', before it compares the day with the length of the month. With "%m-%d", the name "02-30" therefore matches with an empty day, and its modification time then decides whether it is expired. No year has that day, so the name should be refused just as 2026-02-30 is.

The third weakness is the sentinel. DayOf uses -1 for a date that the calendar lacks, and Match refuses a name when the day equals -1L. Days are counted from 1970-01-01 as 0, so -1 is also the correct number for 1969-12-31. A machine west of UTC whose clock starts at the epoch writes exactly that date into its file name, and under the present lines that file never matches and never expires.

The fourth weakness is in LocalDay, which ignores the result of localtime_r. If the year does not fit into std::tm, the call returns a null pointer, and the date members of the zero-initialised local probably stay zero. DaysFromCivil is then asked about year 1900, month 1, day 0, which is far in the past. An absurdly large modification time would thus turn into a very old day, and the file would be listed as expired. The code next to it already keeps a file when lstat fails, so an unusable time should have the same effect.

I want to separate two questions that DayOf answers together now: whether the fields can be true of one calendar day, and which day that is. A boolean check, FieldsAgree, takes the first question, and DayOf keeps the second. Once Match has asked FieldsAgree, DayOf has no failure to report, so -1 becomes an ordinary day number. I could instead move the sentinel to some extreme value of long, but that would leave the contradictions unsolved and keep a special number that each reader has to know.

For the check itself I walk the days of a year and look for one that has the given month, day and day of the year, treating a missing field as agreeing with anything. This is FitsYear. The alternative is a set of separate rules: month with day, day of the year alone, month with day of the year, and day of the month with day of the year. The last two pairs are easy to forget, and the walk covers them without naming them. It takes at most 366 steps for a year, which is small beside reading a directory entry, so I prefer the version that is plainly correct.

When there is a year, FieldsAgree first requires a two-digit year to equal the last two digits of that year, and then asks FitsYear about it. With only 'y' the year is 2000 plus the value, so the comparison is trivially true. When there is no year, it is enough that either 2000, a leap year, or 2001, a common year, has a fitting day. This keeps "02-29" and day 366 valid for patterns without a year, while "02-30" fits neither. It also handles 31 December, which is day 365 in one kind of year and day 366 in the other.

Under the new lines "2020-01-05-300" is refused, because the walk through 2020 reaches 5 January as day 5 and never sees it as day 300. The name "2020-01-05-005" still matches and still gives 18266. For "%F", the name "1969-12-31" passes FieldsAgree, DayOf returns -1, and Match hands that on as the day, so the file can expire like any other old log. A name with 2026-02-30 is refused as before, since no day in the walk has month 2 and day 30.

An undated pattern produces no fields at all. FieldsAgree then finds no year, and FitsYear accepts the first day of 2000, so such a name still matches with an empty day and the modification time is used. The same holds for a pattern with only a time of day, because 'H', 'M' and 'S' play no part in the check. A name that has a year and a month but no day also keeps its empty day, since DayOf still needs a month with its day, or a day of the year.

LocalDay has to return an optional, which affects both of its uses in ExpiredLogFiles. If today's day cannot be determined, there is no limit to compare with, and the function returns an empty list before it opens the folder. If a file's modification time has no local day, the file is skipped. Making day an optional there also removes the placeholder zero, which would otherwise be a real date, 1 January 1970.

Some comments need to follow the code. The one in DaysInMonth says that the range check runs before DayOf, but the caller that needs the month's length is now FitsYear, which counts the months itself. The example above Match mentions the -1 and should describe contradictory fields as well. The signatures of Match and ExpiredLogFiles stay as they are, so callers compile unchanged, and the only differences they see are in the cases described here.

Tests should pin down both directions. Names to refuse are "2020-01-05-300" for "%Y-%m-%d-%j", a '%Y' and '%y' pair that disagree, a month that contradicts '%j' when no '%d' is present, and "02-30" for "%m-%d". Names to accept are the consistent forms of these, "02-29" without a year, and "1969-12-31" with a day of exactly -1. For ExpiredLogFiles, a `now` at the maximum of a 64-bit time_t should give an empty list. The same extreme as a modification time is harder to test, because not every file system can store it.

@@ -88,56 +88,97 @@
     return value;
 }
 
+// The value a name gives for `field`; nothing when the pattern does not have the field.
+std::optional<int> FieldOf(const std::map<char, int>& fields, char field) {
+    const auto it = fields.find(field);
+    if (it == fields.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The year the fields give: the full one where there is one. A two-digit year counts from 2000, so
+// "26" is year 2026.
+std::optional<int> YearOf(const std::map<char, int>& fields) {
+    if (const std::optional<int> year = FieldOf(fields, 'Y')) {
+        return year;
+    }
+    if (const std::optional<int> shortYear = FieldOf(fields, 'y')) {
+        return 2000 + *shortYear;
+    }
+    return std::nullopt;
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects month 1 to 12, which Match guarantees through the 'm' rule's range before DayOf
-    // runs.
+    // Expects month 1 to 12, which FitsYear guarantees by counting the months itself.
     return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// The calendar day of the fields read from a name: nothing when they name no
-// day, -1 when they name one the calendar lacks (2026-02-30).
+// Whether `year` has a day with the month, the day of the month and the day of the year that the
+// fields give. A field the pattern does not have agrees with any day.
+bool FitsYear(const std::map<char, int>& fields, int year) {
+    const std::optional<int> givenMonth = FieldOf(fields, 'm');
+    const std::optional<int> givenDay = FieldOf(fields, 'd');
+    const std::optional<int> givenYday = FieldOf(fields, 'j');
+    int yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            ++yday;
+            if (givenMonth.value_or(month) == month && givenDay.value_or(day) == day &&
+                givenYday.value_or(yday) == yday) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the fields read from a name can all be true of one calendar day. They cannot when the
+// calendar lacks the day (2026-02-30) or when two fields contradict each other (1 January as 'j'
+// 300).
+bool FieldsAgree(const std::map<char, int>& fields) {
+    const std::optional<int> year = YearOf(fields);
+    if (!year) {
+        // Any year will do, so a leap year and a common one are tried: 29 February stays valid.
+        return FitsYear(fields, 2000) || FitsYear(fields, 2001);
+    }
+    const int shortYear = *year % 100;
+    return FieldOf(fields, 'y').value_or(shortYear) == shortYear && FitsYear(fields, *year);
+}
+
+// The calendar day of fields that agree; nothing when they name no whole day. Any number is a real
+// day, also -1, which is 1969-12-31.
 std::optional<long> DayOf(const std::map<char, int>& fields) {
-    int year = 0;
-    if (auto y = fields.find('Y'); y != fields.end()) {
-        year = y->second;
-    } else if (auto yy = fields.find('y'); yy != fields.end()) {
-        // A two-digit year counts from 2000, so "26" is year 2026.
-        year = 2000 + yy->second;
-    } else {
-        return std::nullopt;
-    }
-    const auto month = fields.find('m');
-    const auto day = fields.find('d');
-    // A month with its day wins over a day of the year when a pattern has both.
-    if (month != fields.end() && day != fields.end()) {
-        if (day->second > DaysInMonth(year, month->second)) {
-            return -1;
-        }
-        return DaysFromCivil(year, month->second, day->second);
-    }
-    if (const auto yday = fields.find('j'); yday != fields.end()) {
-        // Day 366 names a day only in a leap year; in any other year it gives -1, so the name is
-        // not matched.
-        if (yday->second > (IsLeap(year) ? 366 : 365)) {
-            return -1;
-        }
+    const std::optional<int> year = YearOf(fields);
+    if (!year) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = FieldOf(fields, 'm');
+    const std::optional<int> day = FieldOf(fields, 'd');
+    if (month && day) {
+        return DaysFromCivil(*year, *month, *day);
+    }
+    if (const std::optional<int> yday = FieldOf(fields, 'j')) {
         // Example: year 2026 with 'j' 032 gives day 1 of January plus 31, which is day 1 of
         // February.
-        return DaysFromCivil(year, 1, 1) + yday->second - 1;
+        return DaysFromCivil(*year, 1, 1) + *yday - 1;
     }
     return std::nullopt;
 }
 
 // Counts in local calendar days, the same unit DayOf returns, so a day from a name and one from a
-// clock compare directly.
-long LocalDay(std::time_t time) {
+// clock compare directly. Nothing when the time has no local date, as when its year does not fit
+// std::tm.
+std::optional<long> LocalDay(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
     return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -221,7 +262,8 @@
 
 // Walks the tokens left to right through the name. A literal must match exactly, and a field must
 // be exactly its width in digits, within range. Example: "line1-%F.csv" against a name with month
-// 02 and day 30 passes every field but is dropped by DayOf's -1.
+// 02 and day 30 passes every field but is dropped by FieldsAgree, and so is a name whose fields
+// contradict each other.
 std::optional<LogNamePattern::NameMatch> LogNamePattern::Match(std::string_view fileName) const {
     std::map<char, int> fields;
     std::size_t at = 0;
@@ -245,22 +287,26 @@
         }
         at += static_cast<std::size_t>(rule.width);
     }
-    const std::optional<long> day = DayOf(fields);
-    // Text left after the last token means the name belongs to another pattern. An undated
-    // pattern's empty day is not -1, so it still matches.
-    if (at != fileName.size() || day == -1L) {
-        return std::nullopt;
-    }
-    return NameMatch{day};
+    // Text left after the last token means the name belongs to another pattern. An undated pattern
+    // gives no fields, which always agree, so it still matches.
+    if (at != fileName.size() || !FieldsAgree(fields)) {
+        return std::nullopt;
+    }
+    return NameMatch{DayOf(fields)};
 }
 
 // Example: with keepDays 7, a file is returned only when its day is 8 or more days before today. A
-// directory error ends the scan, and the files found up to then are returned.
+// directory error ends the scan, and the files found up to then are returned. When `now` has no
+// local day, no file is returned.
 std::vector<std::string> ExpiredLogFiles(const LogNamePattern& pattern, int keepDays,
                                          std::time_t now) {
     namespace fs = std::filesystem;
     std::vector<std::string> expired;
-    const long oldestKept = LocalDay(now) - keepDays;
+    const std::optional<long> today = LocalDay(now);
+    if (!today) {
+        return expired;
+    }
+    const long oldestKept = *today - keepDays;
     std::error_code error;
     for (fs::directory_iterator it(pattern.Directory(), error), end; !error && it != end;
          it.increment(error)) {
@@ -272,18 +318,17 @@
         if (!match || !it->is_regular_file(statError) || it->is_symlink(statError)) {
             continue;
         }
-        long day = 0;
-        if (match->day) {
-            day = *match->day;
-        } else {
+        std::optional<long> day = match->day;
+        if (!day) {
             struct stat st {};
-            // lstat takes the entry's own modification time; if it fails, the file is kept.
+            // lstat takes the entry's own modification time; if it fails, or if that time has no
+            // local day, the file is kept.
             if (::lstat(it->path().c_str(), &st) != 0) {
                 continue;
             }
             day = LocalDay(st.st_mtime);
         }
-        if (day < oldestKept) {
+        if (day && *day < oldestKept) {
             // The path is built through PathOf, so for a bare pattern it is relative to the
             // working directory.
             expired.push_back(pattern.PathOf(name));
